Our CRWMutex tests should pin down the other half of "many readers or one writer". Nothing checks that readers arriving during a write hold stay out until it is released, or that the data stays unchanged while a thread reads under nested read holds. A lock that let readers and a writer overlap could slip through. Please cover both cases, without making the tests flaky on slow machines.

CRWMutex promises many readers or one writer, and that promise has two directions. A writer must wait for readers, and readers must wait for a writer. The second direction needs a test of its own, in which readers ask for the lock while a write hold is already in place. The many-thread test has a related weakness. In its read branch a thread takes `outer` and then `inner` and does nothing with either hold, although the other branch increments `written` on the same lock. The read holds are exercised, but what they are supposed to protect is never looked at.

For the first gap I want a separate test next to the other CRWMutex cases. The main thread takes a write hold, starts two readers and waits on a latch until both have reached the point just before their read lock. After a short sleep it expects the `reading` counter to be 0. The write hold then ends with its scope, both readers are joined, and the counter must be 2. If a write hold failed to block readers, the check inside the scope would typically see 2 instead of 0. If releasing the write hold failed to let the readers in, the joins would hang, so that fault would show up as well.

The sleep cannot cause a false failure. With a correct lock, no reader can increment `reading` while the write hold lasts, however slowly the threads are scheduled. A delayed reader can only make the test miss a fault, and the latch reduces that risk because the sleep starts only once both readers are running. The joins have to come after the scope that owns the write hold, since joining inside it would deadlock. The counter is atomic because the two readers may increment it at the same time.

For the second gap, the nested read holds are already a good place to look. I read `written` under `outer`, let `inner` be taken, and expect the same value afterwards. Suppose a faulty lock lets a writer move `written` from 41 to 42 between the two reads. Today that round passes silently, because neither value is read there. With the comparison, the round reports 42 against 41. With a correct lock both reads give 41, because `outer` keeps writers out for the whole interval.

I prefer this to a second many-thread test, because the branch already mixes read and write traffic and needs no additional locking. The expectation runs on worker threads, which GoogleTest supports on pthread platforms, and this library is built on pthreads. It is a non-fatal check, so a failure does not cut the round short and both guards still release their holds. The reads of `written` are not a data race either, since they happen only under a read hold while the increments need the write hold.

@@ -129,6 +129,32 @@
   EXPECT_TRUE(written);
 }
 
+// A slow machine can only hide a fault here, never cause a failure: no
+// reader may count itself before the write hold is gone.
+TEST(CRWMutex, WriterKeepsReadersOutUntilReleased) {
+  CRWMutex lock;
+  std::latch readersStarted(2);
+  std::atomic<int> reading{0};
+  auto reader = [&] {
+    readersStarted.count_down();
+    CRWAutoLock guard(lock, CRWAutoLock::kRead);
+    ++reading;
+  };
+  std::thread first;
+  std::thread second;
+  {
+    CRWAutoLock guard(lock, CRWAutoLock::kWrite);
+    first = std::thread(reader);
+    second = std::thread(reader);
+    readersStarted.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(reading.load(), 0);
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(reading.load(), 2);
+}
+
 TEST(CRWMutex, DestroyingHeldLockReportsAndGoesOn) {
   auto* lock = new CRWMutex();
   lock->RLock();
@@ -167,7 +193,10 @@
           ++written;
         } else {
           CRWAutoLock outer(*lock, CRWAutoLock::kRead);
+          const int before = written;
           CRWAutoLock inner(*lock, CRWAutoLock::kRead);
+          // The outer hold keeps writers out while the inner one is taken.
+          EXPECT_EQ(written, before);
         }
       }
     });
